A plain-text subtitle cue with several lines goes to the encoder with raw line breaks inside an ASS event, which has to be a single line, so the later lines can be lost. Such cues should keep their lines in the export, without empty ones. SSA cues must stay unchanged.

For a cue that is not a bitmap, EncodeSubtitles cuts the text to kMaxCueText and, unless the track is SSA, puts the prefix "0,0,Default,,0,0,0,," before it. Nothing looks at line breaks, so a cue of "Hello", CR LF, "there" puts a raw CR LF in the middle of rect.ass. An ASS event is one line, and its own sign for a break is \N. The encoder probably stops reading the event at the raw break, in which case only "Hello" reaches the output.

I want that example to become "0,0,Default,,0,0,0,,Hello\Nthere". The translation belongs next to the prefix, because this is where plain text is turned into an ASS event. The cue itself is declared to hold either text or an SSA event line, so its text can stay free of ASS syntax. SSA text already is an event line and must pass through untouched, so only the plain-text side of the conditional changes. I keep the cut before the translation: the limit then still counts the cue's own bytes, and it cannot split a \N in half. The finished line can grow slightly, which std::string handles.

Replacing each break character one for one would turn CR LF into two breaks, and a final newline would leave an empty line on the screen. I therefore treat a run of CR and LF characters as one break and write it only when text stands on both sides. "\nHello\n" gives "Hello", and "a\n\nb" gives "a\Nb". Losing the empty line in the second case is deliberate, since a blank line ends a cue in SubRip-style text formats. A cue without breaks produces the same event as today.

A test should export a plain-text cue with LF and another with CR LF and find both lines in each. It should also cover leading, trailing and doubled breaks, and check that an SSA cue's line still arrives unmodified.

@@ -27,6 +27,24 @@
 constexpr int kMinimumTopMargin = 2;
 // The pause between two looks at the encoder while Close waits for it to stop.
 constexpr useconds_t kPumpWaitMicroseconds = 2000;
+
+// A plain cue's lines as the text of one ASS event: a run of CR and LF between two lines becomes
+// a single \N, so empty lines are left out; breaks before the first and after the last are dropped.
+std::string JoinCueLines(const std::string& text) {
+  std::string joined;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty())
+      joined += "\\N";
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -260,8 +278,9 @@
       const std::string text = cue.text.substr(0, kMaxCueText);
       // The encoder expects an ASS event line. For plain text the prefix supplies the fields
       // before the text: read order 0, layer 0, style Default, no name, three zero margins and no
-      // effect. An SSA cue is passed as it is.
-      line = ssa ? text : "0,0,Default,,0,0,0,," + text;
+      // effect. The event is a single line, so the text's own line breaks become \N. An SSA cue is
+      // passed as it is.
+      line = ssa ? text : "0,0,Default,,0,0,0,," + JoinCueLines(text);
       rect.type = SUBTITLE_ASS;
       rect.ass = line.data();
     }
